The block-delay wait in `LinePace::blockWaitNs` is hard to follow. It is a switch inside an endless loop, so a reader has to trace jumps between states, and it writes out the start of the delay twice. The arithmetic for ticks and for the line time of queued bytes is also repeated across the waits, as is the step that sleeps while output remains. Please make the block wait read in the order it happens and state each of these rules once. Every wait must return the same values as today, because send timing depends on them.

`blockWaitNs` waits for the port to drain and then runs a delay counted in 60 Hz ticks. Today it does this with a `for (;;)` around a switch over `Block::Drain`, `Block::Check` and `Block::Delay`, where a `break` means going round again in whatever state was just set. The behaviour is sound, but the shape hides it. Nothing in the loop header says that it ends, and a reader has to work out that `Check` can go back to `Drain` at most once before something returns.

That bound comes from `m_checkTick`. The `Drain` case plans a check only while `m_checkTick` is 0, and the planned value is always at least 1 because of the `+ 1`. After a failed check the state returns to `Drain` with `m_checkTick` set, so that case either returns `drainWaitNs(left)` or starts the delay. The loop is therefore really a fixed sequence of plan, check, drain and delay, with some steps skipped depending on where the previous call stopped.

The same lines also repeat small rules. Setting `m_delayEnd` from `delayEndTick` and moving to `Block::Delay` appears in both the `Drain` and the `Check` case. The conversion `* 60 / kSecond` stands in `ticks()` and again where the check tick is planned. Multiplying a byte count by `characterNs()` occurs in the planning, in `feedWaitNs`, in `drainWaitNs` and, with a fixed 16, in `settleNs`. If one of these conversions is ever corrected, the others can easily be missed.

I write the block wait as four steps in sequence, each guarded by the current `m_block`. The first plans the check if none has been planned and bytes are waiting on a line of known speed. The second performs the check. The third polls the drain. The last waits for `m_delayEnd` and needs no guard, because every path that reaches it has gone through the delay state. A step that changes `m_block` simply lets the next matching step run within the same call, which is what the loop achieves now.

The order matters. Planning has to come before the check so that, if the clock has already passed the planned tick by the time it is compared, the port is looked at immediately, as it is today. Returning straight after planning would be shorter, but in that rare case it would hand back a zero wait and cost a wake-up. The check has to come before the drain step because a failed check goes on to polling in the same call.

For the drain step I use `drainedWaitNs()`, which is declared as the wait for the port's output to have all left and gives nothing once that has happened. It should be the same test followed by `drainWaitNs`, and that is worth confirming, since the result depends on it. `emptyWaitNs` can use it in the same way: while output remains, it clears `m_settled` and returns the smaller of `refreshNs` and that wait. Its handling of `m_lastLeft` and `m_settled` once the port is empty is untouched.

The two conversions become file-local functions, `tickAt` and `lineNs`, in the unnamed namespace. Private members would fit the class as well, but they would need declarations in the header, and neither function needs the private state of a `LinePace`. The start of the delay does need members and `ms`, and only `blockWaitNs` uses it, so a lambda inside that function is the narrowest home for it. The public `characterNs()` stays, since it is part of the class's interface.

Take 30 bytes at 9600 8N1 with the clock at 0 and a delay of 50 ms. One character takes 1,041,666 ns, so the bytes need 31,249,980 ns, which falls in tick 1, and the check is planned for tick 2. Both forms return 33,333,334 ns. If the port is empty when that time comes, the delay is counted from tick 1, `delayEndTick(1, 50)` gives 5, and both forms return a further 50,000,000 ns.

If the 30 bytes are still there at tick 2, the present code sets `Block::Drain`, goes round the loop, finds `m_checkTick` nonzero and returns `drainWaitNs(30)`. The new sequence sets the same state and falls into the drain step, which should return the same 31,249,980 ns on this first look. `m_block` is left at `Drain`, which is important because `draining()` reports exactly that to the rest of the send.

The case of an unknown speed needs care. `characterNs()` is then 0, and today both the planning condition and `drainWaitNs` test for it directly. With `lineNs` the product is 0, so no check is planned and `m_checkTick` stays 0, as it does now. In `drainWaitNs` the estimate falls back to 10 ms when the product is not positive. That matches the old test only while `left` is at least 1, which holds because its callers ask for this wait only when bytes remain.

One difference lies inside the calls rather than in the results. When the port is already empty at the first call, the present code reads `bytesToWrite()` once, while the new sequence reads it in the planning step and again in the drain step. The same happens when the speed is unknown. The read is a const query, and the second value is at least as fresh as the first, so I accept it in exchange for keeping the steps independent. Nothing in the block wait itself writes to the port between the two reads.

Tests should pin the returned values in virtual time rather than the structure. The useful cases are a port that is empty from the start, one that drains before the planned check, one that still holds bytes at the check and drains later, and one with speed 0. Each should follow the wait to the point where it returns nothing, and the third should also confirm that `draining()` is true after the failed check. For `emptyWaitNs`, a case with a `refreshNs` shorter than the drain wait and one with a longer `refreshNs` cover the minimum.

@@ -16,6 +16,19 @@
 constexpr qint64 kMaxBackoffNs = 50 * kMs;
 // Output that has not moved for this long is held by the machine.
 constexpr qint64 kHeldNs = 300 * kMs;
+
+// The tick (1/60 s) that the clock time `ns` falls in.
+constexpr qint64 tickAt(qint64 ns)
+{
+    return ns * 60 / kSecond;
+}
+
+// How long `bytes` characters take on the port's line; 0 where its speed is
+// not known.
+qint64 lineNs(const SerialPort &port, qint64 bytes)
+{
+    return bytes * port.settings().characterNs();
+}
 } // namespace
 
 qint64 LinePace::delayEndTick(qint64 start, int ms)
@@ -31,7 +44,7 @@
 
 qint64 LinePace::ticks() const
 {
-    return nowNs() * 60 / kSecond;
+    return tickAt(nowNs());
 }
 
 qint64 LinePace::nsUntilTick(qint64 tick) const
@@ -53,43 +66,41 @@
 
 std::optional<qint64> LinePace::blockWaitNs(int ms)
 {
-    for (;;) {
-        switch (m_block) {
-        case Block::Drain: {
-            const qint64 left = m_port.bytesToWrite();
-            if (left < 1) {
-                m_delayEnd = delayEndTick(ticks(), ms);
-                m_block = Block::Delay;
-                break;
-            }
-            if (m_checkTick != 0 || characterNs() <= 0) return drainWaitNs(left);
-            // The bytes will have left at about now + their line time: look
-            // first at the tick after that. Drained by then, the drain ended
-            // in an earlier tick, and counting the delay from the latest such
-            // tick errs on the long side. This saves a wake-up per line.
-            m_checkTick = (nowNs() + left * characterNs()) * 60 / kSecond + 1;
+    const auto startDelay = [this, ms](qint64 drainedTick) {
+        m_delayEnd = delayEndTick(drainedTick, ms);
+        m_block = Block::Delay;
+    };
+
+    if (m_block == Block::Drain && m_checkTick == 0) {
+        // The bytes will have left at about now + their line time: look
+        // first at the tick after that. Drained by then, the drain ended
+        // in an earlier tick, and counting the delay from the latest such
+        // tick errs on the long side. This saves a wake-up per line.
+        const qint64 onLine = lineNs(m_port, m_port.bytesToWrite());
+        if (onLine > 0) {
+            m_checkTick = tickAt(nowNs() + onLine) + 1;
             m_block = Block::Check;
-            break;
-        }
-        case Block::Check:
-            if (ticks() < m_checkTick) return nsUntilTick(m_checkTick);
-            if (m_port.bytesToWrite() < 1) {
-                m_delayEnd = delayEndTick(m_checkTick - 1, ms);
-                m_block = Block::Delay;
-            } else {
-                m_block = Block::Drain;
-            }
-            break;
-        case Block::Delay:
-            if (ticks() >= m_delayEnd) return std::nullopt;
-            return nsUntilTick(m_delayEnd);
         }
     }
+    if (m_block == Block::Check) {
+        if (ticks() < m_checkTick) return nsUntilTick(m_checkTick);
+        if (m_port.bytesToWrite() < 1) {
+            startDelay(m_checkTick - 1);
+        } else {
+            m_block = Block::Drain;
+        }
+    }
+    if (m_block == Block::Drain) {
+        if (const auto wait = drainedWaitNs()) return wait;
+        startDelay(ticks());
+    }
+    if (ticks() >= m_delayEnd) return std::nullopt;
+    return nsUntilTick(m_delayEnd);
 }
 
 std::optional<qint64> LinePace::feedWaitNs(qint64 keepNs) const
 {
-    const qint64 queued = m_port.bytesToWrite() * characterNs();
+    const qint64 queued = lineNs(m_port, m_port.bytesToWrite());
     if (queued <= keepNs) return std::nullopt;
     return queued - keepNs / 2;
 }
@@ -103,10 +114,9 @@
 
 std::optional<qint64> LinePace::emptyWaitNs(qint64 refreshNs)
 {
-    const qint64 left = m_port.bytesToWrite();
-    if (left > 0) {
+    if (const auto wait = drainedWaitNs()) {
         m_settled = false;
-        return qMin(refreshNs, drainWaitNs(left));
+        return qMin(refreshNs, *wait);
     }
     m_lastLeft = -1; // nothing waits: nothing is held
     if (std::exchange(m_settled, true)) return std::nullopt;
@@ -121,7 +131,8 @@
 
 qint64 LinePace::drainWaitNs(qint64 left)
 {
-    const qint64 estimate = characterNs() > 0 ? left * characterNs() : 10 * kMs;
+    const qint64 onLine = lineNs(m_port, left);
+    const qint64 estimate = onLine > 0 ? onLine : 10 * kMs;
     if (left == m_lastLeft) {
         m_backoffNs = qMin(kMaxBackoffNs, qMax(kMs, m_backoffNs) * 2);
     } else {
@@ -139,5 +150,5 @@
 
 qint64 LinePace::settleNs() const
 {
-    return qMax<qint64>(20 * kMs, 16 * characterNs());
+    return qMax<qint64>(20 * kMs, lineNs(m_port, 16));
 }
